The tests hardly check what the PDF and printing code tells a progress callback. Printing looks at the last "pages done" number alone, so a callback that skipped pages would go unnoticed. Writing a PDF passes no callback at all, whether the program's own writer or Qt's engine makes the file. Writing just some of a document's pages straight through the PDF writer is not tested either.

Please cover these cases: progress arrives after each page and in order, and a partial PDF holds the pages asked for. Users watch this count during long reports.

The printing test keeps a single integer, `reported`, and its callback overwrites it on every call while ignoring the second argument. At the end only the last value is compared with the expected number of pages. The PDF test calls `PdfExporter::write(doc, path)` with no callback and then counts the pages in the file. The long-note test likewise writes its Hebrew document through Qt's engine without one. So the contract in the header, that progress is called after each page with the pages done and the pages in all, is barely pinned down.

Take the print range 2 to 9 of the three-page document, which yields two pages. Under the present lines, a callback called once with 2 passes, and so does one called with 2 and then 2 again, because `reported` ends at 2 either way. With the calls recorded, the test needs exactly two entries, whose first numbers are 1 and then 2. For the full PDF export the recorded calls have to be (1, 3), (2, 3), (3, 3), whereas today nothing about them is checked.

I record the calls in a vector of pairs and compare it with an expected vector. More counters beside `reported` would be the smaller step, but a call count and a last value still cannot show the order. A vector shows both, and GoogleTest prints its contents when the comparison fails. Two small helpers go next to `pdfPages`: one returns a `Progress` that appends to a given vector, the other builds the expected sequence for a number of pages. Both serve several tests, so the lambda is written once.

For printing I compare only the pages done, not the total. `Progress` describes its second number as "pages in all", and for a printer with a page range that can be read as the whole document or as the chosen pages. The present test ignores that number too, and I have no ground to settle the question from a test. The pages done are clear: the existing check already expects 1 for the range 2 to 2, so the count starts at 1 wherever the range starts. The new check still implies the old one, since the last of `c.pages` consecutive numbers from 1 is `c.pages` itself.

`pdf::writeDocument` is different, because its header says that progress counts the pages written of those asked for. There the total can be checked even for a part of the document. `Output` takes `first` and `last` from 0, both included, with -1 meaning up to the last page. I use three cases: everything, the middle page alone, and from the second page to the end. For `first` and `last` both 1, the file should hold one page and the callback should hear (1, 1) once.

A page count alone would not notice the wrong page being written. An off-by-one that wrote page 1 in place of page 2 would still give one page. The document's page header prints "Page {PageNumber}", so I read the text back with `pdfText` and require "Page 2" to be there while "Page 1" and "Page 3" are absent. The document has three pages, so "Page 1" cannot match the start of a two-digit number. The file is closed before it is read, so that buffered output has reached the disk.

The writer returns false when a text needs Qt's text engine. The three-page document has plain Latin text, so I assert true there; this relies on the test machine having a TrueType font for it, which is probably already a condition of the other report tests. For the other engine, the long-note test has a document with a Hebrew heading and already asserts that the writer refuses it. Recording progress on that export covers the Qt path without another fixture, and its expected length comes from `hebrew.pageCount()`, since the test guarantees only at least two pages.

The recorder holds a reference to the caller's vector, which is safe because each vector is a local that outlives the call it is passed to. In the loops the vector is declared inside the body, so each case starts empty. Using `std::pair` calls for the `<utility>` header.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using platform::report::Document;
 using platform::report::ReportError;
@@ -35,6 +36,23 @@
     for (int i = 0; i < 15; ++i)
         v.push_back({QStringLiteral("LINE %1").arg(i + 1)});
     return r->layOut(reporttest::rows({QStringLiteral("Item")}, v));
+}
+
+// What a progress callback was told, call by call: (pages done, pages in all).
+using Steps = std::vector<std::pair<int, int>>;
+
+platform::report::Progress recordInto(Steps& steps)
+{
+    return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// One call after each of so many pages.
+Steps everyPageOf(int pages)
+{
+    Steps out;
+    for (int done = 1; done <= pages; ++done)
+        out.emplace_back(done, pages);
+    return out;
 }
 
 int pdfPages(const QString& path)
@@ -74,8 +92,10 @@
     QTemporaryDir dir;
     const Document doc = threePages();
     const QString path = dir.filePath(QStringLiteral("lines.pdf"));
-    platform::report::PdfExporter::write(doc, path);
+    Steps steps;
+    platform::report::PdfExporter::write(doc, path, recordInto(steps));
     EXPECT_EQ(pdfPages(path), 3);
+    EXPECT_EQ(steps, everyPageOf(3));
 
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/lines.pdf"));
     try {
@@ -105,10 +125,38 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(c.from, c.to);
         }
-        int reported = 0;
-        platform::report::printDocument(doc, printer, [&](int done, int) { reported = done; });
+        Steps steps;
+        platform::report::printDocument(doc, printer, recordInto(steps));
         EXPECT_EQ(pdfPages(path), c.pages) << c.from << "-" << c.to;
-        EXPECT_EQ(reported, c.pages);
+        // The pages done count from 1, wherever the range starts.
+        ASSERT_EQ(steps.size(), size_t(c.pages)) << c.from << "-" << c.to;
+        for (size_t k = 0; k < steps.size(); ++k)
+            EXPECT_EQ(steps[k].first, int(k) + 1) << c.from << "-" << c.to;
+    }
+}
+
+TEST(ReportRender, ThePdfWriterWritesThePagesAskedForAndCountsThem)
+{
+    QTemporaryDir dir;
+    const Document doc = threePages();
+    struct Case {
+        int first; // 0-based, as the writer takes them
+        int last;
+        int pages;
+    };
+    for (const Case c : {Case{0, -1, 3}, Case{1, 1, 1}, Case{1, -1, 2}}) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(c.first).arg(c.last).toStdString());
+        const QString path = dir.filePath(QStringLiteral("part-%1-%2.pdf").arg(c.first).arg(c.last));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        Steps steps;
+        ASSERT_TRUE(platform::report::pdf::writeDocument(doc, out, {QStringLiteral("Lines"), QStringLiteral("Test"), c.first, c.last}, recordInto(steps)));
+        out.close();
+        EXPECT_EQ(pdfPages(path), c.pages);
+        EXPECT_EQ(steps, everyPageOf(c.pages));
+        const QString text = reporttest::pdfText(path);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(text.contains(QStringLiteral("Page %1").arg(page + 1)), page >= c.first && page < c.first + c.pages) << "page " << page + 1;
     }
 }
 
@@ -308,7 +356,9 @@
     const QString own = dir.filePath(QStringLiteral("own.pdf"));
     const QString qts = dir.filePath(QStringLiteral("qt.pdf"));
     platform::report::PdfExporter::write(doc, own);
-    platform::report::PdfExporter::write(hebrew, qts);
+    Steps steps;
+    platform::report::PdfExporter::write(hebrew, qts, recordInto(steps));
+    EXPECT_EQ(steps, everyPageOf(hebrew.pageCount())) << "progress through Qt's PDF engine";
     std::map<int, QString> printers;
     for (const int dpi : {300, 600})
         printers[dpi] = printed(doc, dpi, dir);
